The fake Gmail mails are hard to read and extend. The inbox messages, the scan mail and the two structure mails each write out their own From, Date and Subject headers and their own id and payload wrapper, and they spell out multiparts and attachments as raw nested JSON. The same date string appears three times, and a new mail means copying a block of braces. We want each mail to read as its sender, subject and parts, with the shared layout described once. The JSON served for every message must stay exactly as it is today.

Three functions build mails here: message, scanMessage and structureMessage. Each one creates a headers array with From, Date and Subject, puts it on the top part, and returns an object with id and payload. The date is the same literal in all three. Only the sender, the subject, the id and the parts differ, yet those are the details that are hardest to pick out of the code.

The parts have the same problem. An attachment is always an object with mimeType, filename and a body holding attachmentId, and it is written out four times: the PDF of message 1, the entries of the scan loop, the picture and the PDF of the deep mail. A multipart is always a mimeType, an empty body object and a parts array, and that appears six times. The nesting of the deep mail, which is its whole point, is buried under this repetition.

The present spelling is also easy to get wrong. With nlohmann::json, a braced list becomes an object or an array depending on what its elements look like, so one missing pair of braces can change the shape without a compile error. Writing each shape in one small function means that the risky braces exist once, and the mails themselves are made of ordinary calls.

I add four helpers beside header and textPart. attachmentPart takes the type, the name and the attachment id. multipart takes a type and its parts. nestedMultipart does the same for a multipart that stands inside another. Finally, mail takes an id, a sender, a subject and a payload, puts the three headers on the payload and wraps it. They sit in the same place as the two existing builders, so the new code follows a pattern that is already there.

The reason for two multipart functions is a small difference in the present output. The alternative and related parts carry an empty filename, while the three multipart/mixed payloads at the top carry no filename key at all. A single helper would have to add the key at the top or drop it from the nested parts. Either is probably harmless to the program, but the served JSON has to stay the same, so I keep the distinction and state it in a comment.

The headers can be set in one place because the present code already shows that this works for both kinds of payload. The deep and plain structure mails assign payload["headers"] after the payload is built, and so does the branch of message for every n other than 1. For a payload from textPart, the assignment replaces the empty headers array that textPart writes. For a multipart, it adds the key. mail does the same assignment, so it needs no case distinction.

Message 1 has one detail that must survive. Its PDF declares a size of 100 in the body, and the comment above that branch points out that this is not the real size. None of the other attachments declares a size. I therefore do not give attachmentPart a size parameter that a single caller would use. Message 1 builds its report part and then sets report["body"]["size"] to 100, which makes the exception stand out.

Take message(2) as an example. Today it builds id "m2", a headers array with subject "Subject 2", and a textPart with "body 2", whose empty headers are then overwritten. Under the new lines, number is "2", the payload is textPart("text/plain", "body 2"), and mail receives "m2", the same sender string and "Subject 2". The result is an object with the same id, the same three headers in the order From, Date, Subject, and the same body data.

Take structureMessage("deep") as the second example. Today the payload is multipart/mixed with two parts: a multipart/related with an empty filename, and deep.pdf with attachment id "att-1". The related part holds the alternative and an image/png with an empty filename and id "att-logo". The new lines produce the same tree through nestedMultipart and attachmentPart, and the top part still has no filename. For "plain" the result is the same text part under the subject "Plain lines".

The order in which keys are set changes in a few places. For instance, message 1 has its headers in the payload from the start today, and mail will assign them last. That does not reach the wire, because nlohmann::json keeps object keys sorted by default, so dump gives the same text whichever key was set first. The order inside arrays does matter, and I keep it for the headers and for each list of parts.

I pass parts as a const nlohmann::json reference. A call with two parts in braces then gives an array of two objects, which is the same deduction the present "parts" entries rely on. It cannot turn into an object, because that needs every element to be a two-element array starting with a string, and these elements are objects. scanMessage can hand over the json array it fills in its loop directly.

In structureMessage I also drop the deep flag. It is used to choose the subject and then to choose the payload, so the two halves of one mail are decided separately. With mail available, each case can be a single return that names its subject and its parts together. The rule stays the same: "deep" gets the nested page, and any other id gets the plain text mail.

I considered keeping the mails as JSON text in raw string literals, as some short replies in this code are written. That would show the wire format directly, but the bodies need base64url encoding and message numbers its sender, subject and text, so the literals would have to be patched after parsing. A mail class with setters would be more machinery than four fixed shapes need. Plain functions returning json are enough.

The tests that read these mails through the program should pass unchanged, and they are the main check. If I wanted a direct check, I would compare the dumped JSON of "m1", "m2", "scan", "deep" and "plain" before and after. Those five cover the declared size, a single text part, the loop of application/octet-stream attachments, the double nesting and the replaced headers. The comment at the top of the code also gains a sentence saying where mails are assembled, since that is where someone adding a mail will start.

@@ -5,7 +5,8 @@
  * to drive() or gmail(). Drive lists a root in two pages, the second failing on every other
  * request, and serves the same PDF for every download. Gmail serves numbered inbox messages in
  * pages of twenty; with troubledLabels_ set, troubledGmail() first answers extra labels whose
- * lists and attachments fail, stall or nest in set ways.
+ * lists and attachments fail, stall or nest in set ways. Every mail is assembled by mail() from
+ * the parts that textPart(), attachmentPart() and the multipart helpers build.
  */
 #include "support/FakeGoogle.h"
 
@@ -46,6 +47,34 @@
 
 nlohmann::json header(const std::string& name, const std::string& value) { return {{"name", name}, {"value", value}}; }
 
+// A part whose bytes are fetched apart, by `attachmentId`. The name is empty for a picture that
+// belongs to a page.
+nlohmann::json attachmentPart(const std::string& type, const std::string& name, const std::string& attachmentId) {
+  return {{"mimeType", type}, {"filename", name}, {"body", {{"attachmentId", attachmentId}}}};
+}
+
+// A multipart at the top of a mail; `parts` is an array. It has no filename key, unlike the
+// multiparts inside it.
+nlohmann::json multipart(const std::string& type, const nlohmann::json& parts) {
+  return {{"mimeType", type}, {"body", nlohmann::json::object()}, {"parts", parts}};
+}
+
+// A multipart standing inside another one, which carries an empty filename.
+nlohmann::json nestedMultipart(const std::string& type, const nlohmann::json& parts) {
+  nlohmann::json part = multipart(type, parts);
+  part["filename"] = "";
+  return part;
+}
+
+// The whole mail `id`. Its headers go on the top part, where they replace the empty list textPart
+// gives a mail that is a single text.
+nlohmann::json mail(const std::string& id, const std::string& from, const std::string& subject,
+                    nlohmann::json payload) {
+  payload["headers"] = {header("From", from), header("Date", "Tue, 1 Dec 2026 10:00:00 +0000"),
+                        header("Subject", subject)};
+  return {{"id", id}, {"payload", payload}};
+}
+
 nlohmann::json textPart(const std::string& type, const std::string& text) {
   // The text goes base64url-encoded in body.data, and the part has no headers of its own.
   return {{"mimeType", type}, {"filename", ""}, {"headers", nlohmann::json::array()}, {"body", {{"data", base64Url(text)}}}};
@@ -54,29 +83,22 @@
 // Message n of the inbox: the first has an HTML alternative and a PDF; the
 // others are plain text.
 nlohmann::json message(int n) {
-  std::string id = "m" + std::to_string(n);
-  nlohmann::json headers = {header("From", "Sender " + std::to_string(n) + " <s" + std::to_string(n) + "@example.org>"),
-                            header("Date", "Tue, 1 Dec 2026 10:00:00 +0000"),
-                            header("Subject", "Subject " + std::to_string(n))};
+  const std::string number = std::to_string(n);
   nlohmann::json payload;
   // Message 1 only: multipart/mixed holding a plain/HTML alternative and a PDF fetched by
   // attachmentId "att-1"; its declared size 100 is not the size of the PDF actually served.
   if (n == 1) {
-    nlohmann::json alternative = {{"mimeType", "multipart/alternative"},
-                                  {"filename", ""},
-                                  {"body", nlohmann::json::object()},
-                                  {"parts", {textPart("text/plain", "plain one"), textPart("text/html", "<html><body><p>html one</p></body></html>")}}};
-    nlohmann::json attachment = {{"mimeType", "application/pdf"},
-                                 {"filename", "report.pdf"},
-                                 {"body", {{"attachmentId", "att-1"}, {"size", 100}}}};
-    payload = {{"mimeType", "multipart/mixed"}, {"headers", headers}, {"body", nlohmann::json::object()},
-               {"parts", {alternative, attachment}}};
+    nlohmann::json alternative = nestedMultipart(
+        "multipart/alternative",
+        {textPart("text/plain", "plain one"), textPart("text/html", "<html><body><p>html one</p></body></html>")});
+    nlohmann::json report = attachmentPart("application/pdf", "report.pdf", "att-1");
+    report["body"]["size"] = 100;
+    payload = multipart("multipart/mixed", {alternative, report});
   } else {
-    // Other messages are a single text part, with the headers put on it afterwards.
-    payload = textPart("text/plain", "body " + std::to_string(n));
-    payload["headers"] = headers;
-  }
-  return {{"id", id}, {"payload", payload}};
+    // Other messages are a single text part.
+    payload = textPart("text/plain", "body " + number);
+  }
+  return mail("m" + number, "Sender " + number + " <s" + number + "@example.org>", "Subject " + number, payload);
 }
 
 // The troubled "Partial" label's mail with attachments: two that are no
@@ -87,45 +109,29 @@
                                  {"Broken.pdf", "att-broken"}, {"Stalled.pdf", "att-stall"}, {"report.pdf", "att-1"}}) {
     // Every attachment is typed application/octet-stream, so what each one is can be told only by
     // its name or its bytes.
-    parts.push_back({{"mimeType", "application/octet-stream"}, {"filename", name}, {"body", {{"attachmentId", id}}}});
-  }
-  nlohmann::json headers = {header("From", "Scanner <scan@example.org>"), header("Date", "Tue, 1 Dec 2026 10:00:00 +0000"),
-                            header("Subject", "Scans")};
-  return {{"id", "scan"},
-          {"payload", {{"mimeType", "multipart/mixed"}, {"headers", headers}, {"body", nlohmann::json::object()}, {"parts", parts}}}};
+    parts.push_back(attachmentPart("application/octet-stream", name, id));
+  }
+  return mail("scan", "Scanner <scan@example.org>", "Scans", multipart("multipart/mixed", parts));
 }
 
 // The troubled "Structures" label's mails: a page with its picture one
 // level deeper than an alternative (mixed, related, alternative) beside a
 // PDF, and a plain text whose addresses are in angle brackets.
 nlohmann::json structureMessage(const std::string& id) {
-  const bool deep = id == "deep";
-  nlohmann::json headers = {header("From", "Writer <writer@example.org>"), header("Date", "Tue, 1 Dec 2026 10:00:00 +0000"),
-                            header("Subject", deep ? "Deep structure" : "Plain lines")};
-  nlohmann::json payload;
-  if (deep) {
-    nlohmann::json alternative = {
-        {"mimeType", "multipart/alternative"},
-        {"filename", ""},
-        {"body", nlohmann::json::object()},
-        {"parts",
-         {textPart("text/plain", "Deep words in plain"),
-          textPart("text/html", "<html><head><title>Deep words</title></head><body><p>Deep words in HTML</p>"
-                                "<img src=\"cid:logo\"></body></html>")}}};
-    nlohmann::json picture = {{"mimeType", "image/png"}, {"filename", ""}, {"body", {{"attachmentId", "att-logo"}}}};
-    nlohmann::json related = {{"mimeType", "multipart/related"},
-                              {"filename", ""},
-                              {"body", nlohmann::json::object()},
-                              {"parts", {alternative, picture}}};
-    nlohmann::json attachment = {{"mimeType", "application/pdf"}, {"filename", "deep.pdf"}, {"body", {{"attachmentId", "att-1"}}}};
-    payload = {{"mimeType", "multipart/mixed"}, {"body", nlohmann::json::object()}, {"parts", {related, attachment}}};
-  } else {
-    payload = textPart("text/plain", "Line one to <someone@example.org>\nLine two & <more>\n");
-  }
-  // Set on the top part in both branches, replacing the empty header list textPart gives the plain
-  // mail.
-  payload["headers"] = headers;
-  return {{"id", id}, {"payload", payload}};
+  const std::string writer = "Writer <writer@example.org>";
+  if (id == "deep") {
+    nlohmann::json alternative = nestedMultipart(
+        "multipart/alternative",
+        {textPart("text/plain", "Deep words in plain"),
+         textPart("text/html", "<html><head><title>Deep words</title></head><body><p>Deep words in HTML</p>"
+                               "<img src=\"cid:logo\"></body></html>")});
+    nlohmann::json picture = attachmentPart("image/png", "", "att-logo");
+    nlohmann::json related = nestedMultipart("multipart/related", {alternative, picture});
+    nlohmann::json attachment = attachmentPart("application/pdf", "deep.pdf", "att-1");
+    return mail(id, writer, "Deep structure", multipart("multipart/mixed", {related, attachment}));
+  }
+  return mail(id, writer, "Plain lines",
+              textPart("text/plain", "Line one to <someone@example.org>\nLine two & <more>\n"));
 }
 
 // Lists ids m<first> through m<last> inclusive and adds nextPageToken only when one is given;
